When a change would replace choices made by hand, the confirmation question mentions the recipients only as "les destinataires". Someone who added two people to a long list cannot tell from it who is about to be lost, and has to cancel and compare by hand. The question should name the recipients that were added or given a different sharing right, and distinguish those two cases. A long list should be shortened, with a count of the rest. When the question is asked, its existing sentence and the texts returned by choicesByHand() should stay as they are.

The confirmation box is built in confirmReplacingChoices from whatever a_fQuestion makes of the choices, joined with commas. For recipients, that choice is the fixed text "les destinataires", which choicesByHand adds as soon as one recipient in hand has no match among those given. The user therefore learns that something about the recipients will be lost, but not which recipient it is. That is little to go on before accepting a replacement.

The information exists at that moment and is thrown away. The loop in choicesByHand walks the entries in hand, calls removeOne on lGiven for each, and breaks at the first miss. An entry is also only the address key followed by "/add" or "/-", so even a loop that ran to the end would produce comparison keys and not the addresses as the user typed them. I need the complete set of misses, and I need m_sUserName for each.

Take a profile that gives a with the sharing right and b without it, so lGiven is {a/add, b/-}. In hand are a without the right, b without it, and a new recipient c, also without it. The present loop tests "a/-", finds no match, adds "les destinataires" and stops. It never looks at c, and nothing records that a was the cause.

With the new lines, the same input goes through addNotGiven. For a, "a/-" is missing but "a/add" is still in the given list, so the text is "a (droit de partage modifié)". The entry for b matches and is consumed. Neither form of c is given, so it appears as plain "c". The box then ends with "Destinataires ajoutés ou modifiés : a (droit de partage modifié), c".

I want the marker for a changed right because an address alone would be puzzling in that case. The user knows that the profile contains a, so seeing a among the losses looks like a mistake unless the question says that only the right differs. The check costs one more lookup, with the opposite right, in the same list. To keep both lookups in step I build the entry in one place, recipientEntry, which addRecipients uses as well.

The obvious shortcut is to put the names straight into the text that choicesByHand returns. I decide against it. That function is virtual and promises one short text per kind of choice, and its result is a plain list that other code or tests may compare. Turning a fixed text into one that varies with the addresses would change its meaning for everyone who calls it, while only the question needs the detail.

For the same reason I leave the argument of a_fQuestion alone. The file choice, the document change and the profile list each supply their own sentence around it, and an enumeration of addresses in the middle of such a sentence could read badly. The names go into a separate paragraph after the finished question. The sentence stays exactly what the caller wrote, and the detail has the same form wherever the question is asked.

The two functions must agree on what counts as set by hand. If choicesByHand kept its own loop and the question had another, they could drift apart, and the box could then announce recipients without naming any. So recipientsByHand holds the rule once: it collects the profile's recipients, then the stored document's when one is being updated, and returns the ones in hand that are left unmatched. choicesByHand only asks whether that list is empty.

That substitution does not change when "les destinataires" appears. addNotGiven visits each record before its children, in the same order as addRecipients, skips the owner, and consumes one match per entry with removeOne. The first miss of the old loop is therefore also a miss now, and an input without misses gives an empty list. The only difference is that the walk continues after the first miss, which is negligible for a list of recipients.

Once the recipients move out, what remains in the profile and stored-document branches of choicesByHand is only about rights. Two comments there still speak of recipients being collected, so I narrow them to the rights. The assignments to bPrintable, bDownloadable, bTrackData and bForbidReading stay in their order, so a stored document still takes precedence over a profile.

A long list needs a limit, since a box with dozens of addresses is hard to read and may not fit the screen. I show the first five and count the rest. With no profile, no stored document and seven recipients c1 to c7 added by hand, the paragraph lists "c1, c2, c3, c4, c5 et 2 autres". Six recipients give "et 1 autre", in the singular, and five are listed in full. The names and the count are passed to a single arg call, so a percent sign in an address cannot be taken for the second placeholder.

Some cases need no paragraph. If only the rights or the document fields were changed, recipientsByHand is empty and the box shows the caller's question alone. If nothing was chosen, the function returns true before it reaches the new lines. The same text occurring twice, for an address added in two places of the tree, is reduced to one by removeDuplicates, which cannot turn a non-empty list into an empty one. What a caller passes in a_lAlso keeps its own wording and gets no names, because the new paragraph covers what was done by hand.

The paragraph is separated with two newline characters, which assumes that the box displays plain text. That is probably so, but it still has to be checked, along with whether the panel grows for the extra lines. If the text were treated as rich text, the names would follow the question on the same line, which is still readable. The default answer stays no, because setSafeAnswerNo is called as before.

A test should pin down that choicesByHand still gives exactly "les destinataires" for the first example, and that a_fQuestion receives the same joined text as today. It should then read the text of the open box for an added recipient, a changed right, an unchanged list with other rights chosen, and lists of five, six and seven names. The queued answers of KSMessageBoxYN press a button without showing the dialog, so the check on the wording probably has to find the real box while it is open.

@@ -83,6 +83,14 @@
     return !a_sVersion.isEmpty() && a_sVersion != QLatin1String("0.0");
 }
 
+// What is compared of a recipient: its address's key, then its sharing right.
+QString recipientEntry(const QString& a_sUserName, bool a_bCanAddRights)
+{
+    // The suffix makes the sharing right part of the entry. For example, the same address
+    // appears as key + "/add" in one list and key + "/-" in another, and these do not match.
+    return VornEnlistmentContact::addressKey(a_sUserName) + (a_bCanAddRights ? "/add" : "/-");
+}
+
 // The keys of the addresses of every recipient below the lists, the sender
 // left out.
 void addAddresses(const QList<VornEnlistmentContact*>& a_lContacts, QSet<QString>& a_rOut)
@@ -101,13 +109,58 @@
 void addRecipients(const QList<VornEnlistmentContact*>& a_lContacts, QStringList& a_lOut)
 {
     for (const VornEnlistmentContact* pContact : a_lContacts) {
-        // The suffix makes the sharing right part of the entry. For example, the same address
-        // appears as key + "/add" in one list and key + "/-" in another, and these do not match.
         if (!pContact->m_bOwner)
-            a_lOut << VornEnlistmentContact::addressKey(pContact->m_sUserName)
-                          + (pContact->m_bCanAddRights ? "/add" : "/-");
+            a_lOut << recipientEntry(pContact->m_sUserName, pContact->m_bCanAddRights);
         addRecipients(pContact->m_lChildren, a_lOut);
     }
+}
+
+// The recipients below the lists that a_rGiven does not hold, the sender left out, as the user
+// reads them: the address, marked when it was given with the other sharing right.
+void addNotGiven(const QList<VornEnlistmentContact*>& a_lContacts, QStringList& a_rGiven, QStringList& a_lOut)
+{
+    // removeOne consumes one match, so duplicates have to be matched one for one. For example,
+    // given {a/add, b/-} and in hand {a/-}, "a/-" finds no match and a is named with the mark.
+    for (const VornEnlistmentContact* pContact : a_lContacts) {
+        const QString sName = pContact->m_sUserName;
+        const bool bCanAdd = pContact->m_bCanAddRights;
+        if (!pContact->m_bOwner && !a_rGiven.removeOne(recipientEntry(sName, bCanAdd))) {
+            if (a_rGiven.contains(recipientEntry(sName, !bCanAdd)))
+                a_lOut << VornController::tr("%1 (droit de partage modifié)").arg(sName);
+            else
+                a_lOut << sName;
+        }
+        addNotGiven(pContact->m_lChildren, a_rGiven, a_lOut);
+    }
+}
+
+// The recipients in hand that neither the profile nor the stored document being updated gave.
+QStringList recipientsByHand(const VornDocumentDraft& a_oDocument, const VornPrinterProfile* a_pProfile)
+{
+    QStringList lGiven;
+    if (a_pProfile)
+        addRecipients(a_pProfile->m_lContacts, lGiven);
+    if (updatesStoredDocument(a_oDocument.sVersion))
+        addRecipients(a_oDocument.lPreviousContacts, lGiven);
+    QStringList lByHand;
+    addNotGiven(a_oDocument.lContacts, lGiven, lByHand);
+    lByHand.removeDuplicates();
+    return lByHand;
+}
+
+// How many recipients a question names before it only counts the others.
+constexpr int kNamesShown = 5;
+
+QString namesShown(const QStringList& a_lNames)
+{
+    const QStringList lShown = a_lNames.mid(0, kNamesShown);
+    const QString sShown = lShown.join(QStringLiteral(", "));
+    const int nOthers = a_lNames.size() - lShown.size();
+    if (nOthers == 0)
+        return sShown;
+    if (nOthers == 1)
+        return VornController::tr("%1 et 1 autre").arg(sShown);
+    return VornController::tr("%1 et %2 autres").arg(sShown, QString::number(nOthers));
 }
 
 } // namespace
@@ -120,9 +173,8 @@
 
 QStringList VornController::choicesByHand() const
 {
-    // What resetConfiguration(), loadProfileData() and postProfileLoad() give
-    // for the current profile.
-    QStringList lGiven;
+    // The rights that resetConfiguration(), loadProfileData() and
+    // postProfileLoad() give for the current profile.
     bool bPrintable = false;
     bool bDownloadable = false;
     bool bTrackData = m_oDocument.bTrackData;
@@ -131,31 +183,19 @@
     // rights never count as changed by hand.
     startingRights(bPrintable, bDownloadable);
     if (m_pProfile) {
-        addRecipients(m_pProfile->m_lContacts, lGiven);
         bPrintable = m_pProfile->m_bPrintable;
         bDownloadable = m_pProfile->m_bDownloadable;
     }
-    // A stored document wins: its recipients are added after the profile's and all four rights are
-    // replaced, in the same order that postProfileLoad applies them.
+    // A stored document wins: all four rights are replaced, as postProfileLoad does.
     if (updatesStoredDocument(m_oDocument.sVersion)) {
-        addRecipients(m_oDocument.lPreviousContacts, lGiven);
         bPrintable = m_oDocument.bStoredPrintable;
         bDownloadable = m_oDocument.bStoredDownloadable;
         bTrackData = m_oDocument.bStoredTrackData;
         bForbidReading = m_oDocument.bStoredForbidReading;
     }
     QStringList lChoices;
-    QStringList lInHand;
-    addRecipients(m_oDocument.lContacts, lInHand);
-    // removeOne consumes one match, so duplicates have to be matched one for one. For example,
-    // given {a/add, b/-} and in hand {a/-}, "a/-" finds no match and the recipients are reported;
-    // the loop stops at the first miss.
-    for (const QString& sRecipient : qAsConst(lInHand)) {
-        if (!lGiven.removeOne(sRecipient)) {
-            lChoices << tr("les destinataires");
-            break;
-        }
-    }
+    if (!recipientsByHand(m_oDocument, m_pProfile).isEmpty())
+        lChoices << tr("les destinataires");
     // Before the options step the rights in hand are no choice of the user's.
     if (m_oDocument.bRightsChosen
         && (bPrintable != m_oDocument.bPrintable || bDownloadable != m_oDocument.bDownloadable
@@ -191,7 +231,12 @@
         return true;
     // The question receives the choices joined with commas, e.g. "les destinataires, les
     // mots-clés"; only an accepted dialog gives true.
-    KSMessageBoxYN oQuestion(a_fQuestion(lChoices.join(QStringLiteral(", "))), a_sYes, tr("Annuler"), a_pParent);
+    QString sQuestion = a_fQuestion(lChoices.join(QStringLiteral(", ")));
+    // "les destinataires" does not say which ones: they are named below the caller's question.
+    const QStringList lByHand = recipientsByHand(m_oDocument, m_pProfile);
+    if (!lByHand.isEmpty())
+        sQuestion += QStringLiteral("\n\n") + tr("Destinataires ajoutés ou modifiés : %1").arg(namesShown(lByHand));
+    KSMessageBoxYN oQuestion(sQuestion, a_sYes, tr("Annuler"), a_pParent);
     oQuestion.setSafeAnswerNo();
     return oQuestion.exec() == QDialog::Accepted;
 }
